When a menu opens, its items are greyed to match the live state, but check marks are not brought up to date with it. Opening View or Tools adjusts no items at that point, and opening Field does not mark the sort order in force, although that order decides how newly added fields are arranged. On opening, Tools should mark the active tool, View should mark the toolbar and the rulers while each is shown, and Field should mark the current sort order, even while the sort items are greyed. Greying and the scale items' marks must stay as they are.

EnableMenuItems runs when a popup is about to show. It looks up the popup's position on the bar and calls the helper for that popup, and those helpers set only the enabled or greyed state. A popup that has no case in the switch reaches the default label. View and Tools are in that group, so nothing about their items is refreshed when they open.

Three settings that the user picks from a menu are therefore not reflected at that moment. They are the active tool, the presence of the toolbox and rulers, and the order in which fields are sorted. The sort order matters most, because it is a lasting mode and not a one-off action: AddField posts a re-sort command according to it after every successful add. A user who opens the Field popup sees two sort items and gets no hint from this code which one is in force.

The state is easy to reach. Painting().activeTool holds the tool, Shell() holds toolboxShown and rulersShown, and Process().fieldSortMode holds the sort mode. CheckMenuItem comes from the same menu header as EnableMenuItem and also addresses items by command id. Only the include of process_globals.h is new. It probably arrives already through app_globals.h, but I prefer to name it, since I use it directly.

The alternative is to set each mark where the setting changes, for example when a tool is picked or the toolbox is switched off. That spreads the work over several files, and every new way of changing a setting would have to remember its mark. Computing the marks when the popup opens follows the approach that the greying already takes: the items are derived afresh from the current state each time, so there is no second copy to go stale. If some command handler already sets one of these marks, which I still have to check, the two should agree, because I read the same state that the handler changes.

For the tools and the sort order exactly one item of a group should be marked, so I want a small helper that goes through the group, ticks the chosen id and clears the rest. Clearing matters as much as ticking. If the helper only set the new mark, switching from one tool to another between two openings would leave both items marked. The toolbar and ruler items are independent of each other, so each simply gets its own mark, set or cleared from its flag.

Take the Tools popup with activeTool equal to kToolSelectField, which is 1. Under the present lines the popup's position is 3, no case matches, and the marks stay whatever they were. Under the new lines ActiveToolItem returns IDM_TOOL_SELECT_FIELD, so item 141 is checked while items 140 and 142 are cleared. If the tool then becomes kToolSelectImage, the next opening checks item 142 and clears item 141.

Now take the Field popup with fieldSortMode equal to 1, which is right-to-left, and a form without fields. At present both sort items are greyed, because LiveFieldExists is false, and this code marks neither. With the change they are still greyed, but item 186 is checked and item 185 is cleared. I keep the mark on greyed items deliberately, because the mode already decides how fields will be arranged once they are added, and hiding it until then would withhold something true.

The two unusual values need a decision. AddField re-sorts right-to-left only for that mode and top-down for anything else, so SortOrderItem makes the same distinction and always returns one of the two items. An unknown tool number has no such natural fallback. ActiveToolItem then returns kNoItem, which is 0 and matches none of the three tool ids, so all three marks are cleared and no wrong tool is shown as active.

The View popup also holds the scale choices, and I leave those alone. The view window is responsible for their check marks along with the rest of the scale change, so marking them here as well would give them two owners. For that reason TickViewItems touches only IDM_TOOLBAR and IDM_RULER, and a short comment says why the scale items are absent.

The bar positions of View and Tools become constants in the anonymous namespace. kFilePopup, kEditPopup and kFieldPopup live in the public header, but nothing outside this file needs the two new ones, so the header can stay unchanged. The values 2 and 3 follow from the documented bar order of File, Edit, View, Tools, Character, Field and Help. EnableMenuItems keeps its name and signature, so the main window's call works as before, even though the function now does slightly more than its name says. The comment at the top of the file does have to mention the marks and the additional popups.

The effect on callers is small. The enabling calls for the Field items keep their conditions, and a check mark is a separate state bit from MF_GRAYED. A test that masks the grey bit sees the same answer as before. A test that compares the complete state word of a sort item with MF_ENABLED would notice the new MF_CHECKED bit, so I should look for such a comparison before finishing.

Tests should open each popup twice with a different setting in between, since that catches a missing clear as well as a missing tick. For Tools, they should go through the three tool numbers and also one that is out of range, which must leave no item marked. For View, they should flip toolboxShown and rulersShown separately and confirm that a mark on a scale item survives. For Field, they should cover both sort modes, once with an empty form to show that a greyed item can still carry the mark.

@@ -1,9 +1,9 @@
 /*
- * Decides which menu items can act and which help line is shown, from the live state of the
- * document, tools, clipboard and scanner. EnableMenuItems finds the opening popup's place on the
- * menu bar and hands it to the helper for File, Edit or Field, which sets the items afresh each
- * time. ShowMenuHelp uses the same lookup to turn a highlighted popup into a string number. Both
- * depend on the popup handles kept in the shell state.
+ * Decides which menu items can act, which settings carry a check mark and which help line is shown,
+ * from the live state of the document, tools, clipboard, scanner and shell. EnableMenuItems finds
+ * the opening popup's place on the menu bar and hands it to the helper for File, Edit, View, Tools
+ * or Field, which sets the items afresh each time. ShowMenuHelp uses the same lookup to turn a
+ * highlighted popup into a string number. Both depend on the popup handles kept in the shell state.
  */
 #include "app/gui/main_window_menus.h"
 
@@ -15,6 +15,7 @@
 #include "document/editing_state.h"
 #include "document/field_table.h"
 #include "document/form_document.h"
+#include "document/process_globals.h"
 #include "panes/gui/status_bar.h"
 #include "platform/clipboard/clipboard.h"
 #include "platform/menu/menu.h"
@@ -33,11 +34,23 @@
 constexpr int kAlignmentSeparator = 8;
 constexpr int kFirstDocumentPopup = 1;       // Edit .. Field act on an open form
 constexpr int kLastDocumentPopup = 5;
+constexpr int kViewPopup = 2;                // bar positions of the popups handled only for check marks
+constexpr int kToolsPopup = 3;
+constexpr uint16_t kNoItem = 0;              // equals no command id, so TickOnly marks nothing
 
 UINT Grey(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
 
 void Enable(HMENU menu, std::initializer_list<uint16_t> items, bool enabled) {
   for (uint16_t item : items) EnableMenuItem(menu, item, MF_BYCOMMAND | Grey(enabled));
+}
+
+void TickItem(HMENU menu, uint16_t item, bool ticked) {
+  CheckMenuItem(menu, item, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Ticks `chosen` and clears the other items, so no mark is left over from an earlier opening.
+void TickOnly(HMENU menu, std::initializer_list<uint16_t> items, uint16_t chosen) {
+  for (uint16_t item : items) TickItem(menu, item, item == chosen);
 }
 
 // The table is tested first, so FirstLiveField is not asked when there is no field table.
@@ -50,6 +63,26 @@
   const bool pasteable = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_TEXT);
   CloseClipboard();
   return pasteable;
+}
+
+// The Tools item of the active tool, or kNoItem for a tool number that has no item.
+uint16_t ActiveToolItem() {
+  switch (Painting().activeTool) {
+    case kToolInputData:
+      return IDM_TOOL_INPUT_DATA;
+    case kToolSelectField:
+      return IDM_TOOL_SELECT_FIELD;
+    case kToolSelectImage:
+      return IDM_TOOL_SELECT_IMAGE;
+    default:
+      return kNoItem;
+  }
+}
+
+// The Field item of the sort order in force. AddField re-sorts top-down for every mode except
+// right-to-left, and the mark follows the same rule.
+uint16_t SortOrderItem() {
+  return Process().fieldSortMode == kSortModeRightToLeft ? IDM_SORT_RIGHT_TO_LEFT : IDM_SORT_TOP_DOWN;
 }
 
 void EnableFileItems(HMENU popup) {
@@ -79,6 +112,19 @@
          {IDM_FIRST_FIELD, IDM_NEXT_FIELD, IDM_PREV_FIELD, IDM_LAST_FIELD, IDM_SORT_TOP_DOWN,
           IDM_SORT_RIGHT_TO_LEFT},
          LiveFieldExists());
+  // Marked even while greyed, because the order also applies to fields still to be added.
+  TickOnly(popup, {IDM_SORT_TOP_DOWN, IDM_SORT_RIGHT_TO_LEFT}, SortOrderItem());
+}
+
+// The scale items are left alone: the view window keeps their marks.
+void TickViewItems(HMENU popup) {
+  const ShellState& shell = Shell();
+  TickItem(popup, IDM_TOOLBAR, shell.toolboxShown);
+  TickItem(popup, IDM_RULER, shell.rulersShown);
+}
+
+void TickToolsItems(HMENU popup) {
+  TickOnly(popup, {IDM_TOOL_INPUT_DATA, IDM_TOOL_SELECT_FIELD, IDM_TOOL_SELECT_IMAGE}, ActiveToolItem());
 }
 
 // Returns -1 for a popup that is not on the bar. The null test keeps a null handle from matching a
@@ -106,6 +152,12 @@
       break;
     case kEditPopup:
       EnableEditItems(popup);
+      break;
+    case kViewPopup:
+      TickViewItems(popup);
+      break;
+    case kToolsPopup:
+      TickToolsItems(popup);
       break;
     case kFieldPopup:
       EnableFieldItems(popup);
